When attaching a connection to a device side, the judgement of the bus's answer is split: most refusals go through one error path, but a truncated endpoint list has its own close and return. Judge the answer in one place with one cleanup path, keeping every error code as it is.

The attach code judges the bus's answer in two steps. An else-if chain first sets err for a missing or wrong answer, a busy side, or any other refusal, and a shared block then closes fd and returns err. After that, listed is read from answer[2], and the length check for the endpoint records closes fd and returns aErrInitialization by itself. Both steps ask the same question, namely whether this answer is usable, yet the cleanup is written twice. Any further check placed after the chain would need its own close(fd), and forgetting it would leak the descriptor.

I move the whole judgement into a small function, attachStatus, which takes the answer and its size and gives back an aErr. It owns no descriptor, so it can return early without any cleanup, and attach keeps a single block that closes fd on failure. I could instead add the length check as one more branch of the existing chain. That would also remove the second close, but the rules for reading the answer would stay mixed with the connection handling, and err would still be assigned through a chain. A guard object for fd would be more machinery than one failure block needs.

The order of the checks matters and stays the same. The size is tested before any byte is read, so an n of -1 from a failed send or receive gives aErrNotFound without looking at answer. Status 2 is tested before the n < 3 check, because a busy answer may be only two bytes long. The length check comes last, when answer[2] is known to exist, and the cast of n to size_t is then safe because n is at least 3.

Two examples show that results do not move. The two-byte answer 'o', 2 gives aErrBusy under the present lines and under the new ones. A seven-byte answer 'o', 0, 3 with one endpoint record needs 3 + 3 * 4 = 15 bytes, so both versions close fd and give aErrInitialization; only the block that does the closing differs. A test should pin down those two cases, plus a done status without a count byte, which stays aErrNotFound.

@@ -64,6 +64,16 @@
   return aErrNone;
 }
 
+/* What the bus's answer of n bytes to an attach says; aErrNone only when the
+ * endpoint list it announces is whole. */
+aErr attachStatus(const uint8_t* answer, ssize_t n) {
+  if (n < 2 || answer[0] != 'o') return aErrNotFound;
+  if (answer[1] == 2) return aErrBusy;
+  if (answer[1] != 0 || n < 3) return aErrNotFound;
+  if (3 + static_cast<size_t>(answer[2]) * 4 > static_cast<size_t>(n)) return aErrInitialization;
+  return aErrNone;
+}
+
 /* Attaches a new connection to one side of the device. */
 aErr attach(const char* serialText, uint8_t role, int* fdOut, aUSBEndpoint* endpoints, uint32_t* count) {
   int fd = connectBus();
@@ -73,22 +83,12 @@
   ask[9] = role;
   uint8_t answer[kMaxMessage];
   ssize_t n = aSeqPacket_Send(fd, ask, sizeof ask) ? aSeqPacket_Receive(fd, answer, sizeof answer, kAnswerWaitMs) : -1;
-  aErr err = aErrNone;
-  if (n < 2 || answer[0] != 'o')
-    err = aErrNotFound;
-  else if (answer[1] == 2)
-    err = aErrBusy;
-  else if (answer[1] != 0 || n < 3)
-    err = aErrNotFound;
+  aErr err = attachStatus(answer, n);
   if (err != aErrNone) {
     close(fd);
     return err;
   }
   uint32_t listed = answer[2];
-  if (3 + static_cast<size_t>(listed) * 4 > static_cast<size_t>(n)) {
-    close(fd);
-    return aErrInitialization;
-  }
   if (endpoints && count) {
     *count = 0;
     for (uint32_t i = 0; i < listed && i < aUSB_MAX_ENDPOINTS; ++i) {
